An echo sweep through the capture helper quietly stops asking at the first gap in its address list. Given hosts .1, .2, .7 and .8 of the interface's network, only .1 and .2 get a request. The other two come back as successful outcomes with nothing sent, so live hosts look as if they had been passed over. Every address in the list that is a host of the interface's network should get its request, gaps or not. A list without gaps must behave as it does today. If the helper cannot be started partway through, the sweep should end as it does when the helper breaks down.

StartHelperEchoSweep builds a single HelperRequest, which holds a first address, a count and a wait. It walks the addresses, skips those that IsEchoTarget turns down, and counts the rest upwards from request.first. When the next target is not EchoSweepAddress(request.first, request.count), the loop breaks. The comment justifies this by saying that the addresses ascend and a network is one block. That explains why the targets stay inside one block, but it does not make them consecutive: an ascending list can leave hosts out.

Take own as 192.168.1.20 with a /24 netmask, and the addresses 192.168.1.1, .2, .7 and .8. The loop counts .1 and .2, so request.count is 2. For .7 it computes EchoSweepAddress(first, 2), which is .3, sees a mismatch and breaks. The helper is asked for two addresses, and both get real outcomes. When Next is called for .7, received is 2 and is no longer below request.count, so Next returns !broken, which is true, with the default outcome: sent is -1 and answered is false. The same happens for .8.

That result is misleading, because it is exactly what an address outside the network gets. The interface promises that the hosts of own's network get a request and that only the others have outcomes without a send. The caller has no way to tell that .7 was a proper target and was dropped. The scan that consumes the sweep checks the return value of Next, and here that value says all is well.

The cause is the shape of the request: one first address and one count cannot describe a list with a hole. The helper protocol has to stay as it is, since the helper is a separate binary that refuses any message without the exact layout. So the list has to be divided on this side into runs without a gap, each of which fits one request. The helper takes one sweep request, answers it and ends, so each run also needs a helper of its own.

I considered asking for the whole span from .1 to .8 and throwing away the results for .3 to .6. That keeps one helper, but it sends echo requests to addresses nobody asked for and spends a wait on each of them. Someone who leaves a host out of a sweep probably means it to be left alone. Separate runs cost an extra helper start per gap, which is a fair price for sending only what was asked.

The sweep class therefore holds a vector of requests and an index, run, for the current one, while received counts results within that run. Next compares the address with EchoSweepAddress(runs[run].first, received). When the count of a run is reached, its helper is ended with the same kHelperEndMs grace as now, received goes back to 0 and run moves on. With the example list there are two runs, .1 with count 2 and .7 with count 2. Next for .7 then starts a second helper and reports what that helper sent and whether the host answered.

I start later helpers lazily, when the first address of their run is due, rather than all at once in Start. Helpers started together would send their requests in parallel, and their results would wait unread while the earlier runs are collected. Starting one at a time keeps the pace of one request per wait. CHelperProcess does not say that an object can be started again after End, so I keep it in a std::optional and emplace a fresh one for each run. Its destructor kills a helper that is still running, so helper.reset() does the work of End(0) on the failure path.

Failure handling keeps its meaning. If the first helper does not start, Start returns false and StartHelperEchoSweep still returns null. If a later one does not start, or refuses its request, Next takes the same branch as for a stuck helper: it sets broken and returns false, and it keeps returning false afterwards. Outcomes already delivered for earlier runs stand.

A list without gaps yields one run with the same first, count and waitMs as before, so it still uses one helper and gives the same outcomes. A list with no targets yields no runs, so Start succeeds without a helper and Next returns true with nothing sent. The kEchoSweepMax bound now closes a run and opens another instead of ending the sweep. An address that is not a target and sits between two runs does not match the expected one, so it gets its unsent outcome without disturbing the position.

A test should sweep .1, .2, .7 and .8 and check that all four outcomes have a positive sent. It should also put the network address in front and check that it alone comes back with -1. A third case should make the helper unavailable after the first run and expect Next to return false at .7. The existing checks on consecutive lists should hold as they are.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/helper/HelperProcess.h"
 
@@ -107,44 +110,59 @@
     return true;
 }
 
-// The capture helper's echo service: one helper for the whole sweep, whose
-// results arrive in the order of the addresses asked for.
+// The capture helper's echo service: one helper for each run of addresses
+// without a gap, as a request covers no more than that. The helpers work one
+// after the other; the results of each arrive in the order of its addresses.
 class CHelperEchoSweep final : public CEchoSweep {
 public:
-    explicit CHelperEchoSweep(const HelperRequest& sweep) : request(sweep) {}
+    explicit CHelperEchoSweep(std::vector<HelperRequest> sweep) : runs(std::move(sweep)) {}
 
     // No helper is needed when none of the addresses is a host of the network.
-    bool Start()
-    {
-        return request.count == 0 || (helper.Start(LocateCaptureHelper()) == 0 && helper.Send(request));
-    }
+    bool Start() { return runs.empty() || StartRun(); }
 
     bool Next(std::uint32_t address, CEchoOutcome& outcome) override
     {
         outcome = CEchoOutcome{};
         // Addresses the helper would refuse were never asked for.
-        if (received >= request.count || address != EchoSweepAddress(request.first, received))
+        if (run >= runs.size() || address != EchoSweepAddress(runs[run].first, received))
             return !broken;
         HelperReport report;
-        const int wait = request.waitMs + kHelperResultMarginMs;
-        if (broken || helper.Receive(report, wait) != CHelperProcess::Received::Report ||
+        const int wait = runs[run].waitMs + kHelperResultMarginMs;
+        // The helper of a later run starts when the run's first address is due.
+        if (broken || (!helper && !StartRun()) ||
+            helper->Receive(report, wait) != CHelperProcess::Received::Report ||
             report.kind != HelperReportKind::EchoResult || report.address != address) {
-            // Refused, stuck, or out of step: no more of it.
-            helper.End(0);
+            // Not started, refused, stuck, or out of step: no more of it.
+            helper.reset();
             broken = true;
             return false;
         }
         outcome.sent = report.sent ? report.sent : -1;
         outcome.answered = report.answered;
-        if (++received == request.count)
-            helper.End(kHelperEndMs);
+        if (++received == runs[run].count)
+            FinishRun();
         return true;
     }
 
 private:
-    HelperRequest request;
-    CHelperProcess helper;
-    std::size_t received = 0;
+    bool StartRun()
+    {
+        helper.emplace();
+        return helper->Start(LocateCaptureHelper()) == 0 && helper->Send(runs[run]);
+    }
+
+    void FinishRun()
+    {
+        helper->End(kHelperEndMs);
+        helper.reset();
+        received = 0;
+        ++run;
+    }
+
+    std::vector<HelperRequest> runs;
+    std::optional<CHelperProcess> helper;  // the current run's, once started
+    std::size_t run = 0;
+    std::size_t received = 0;  // results of the current run
     bool broken = false;
 };
 
@@ -153,20 +171,21 @@
 std::unique_ptr<CEchoSweep> StartHelperEchoSweep(const CInterfaceAddress& own,
                                                  std::span<const std::uint32_t> addresses, int waitMs)
 {
-    // The hosts of own's network among the addresses: one run, as the
-    // addresses ascend and a network is one block.
-    HelperRequest request(HelperRequestKind::EchoSweep, own.name);
-    request.waitMs = static_cast<std::uint16_t>(waitMs);
+    // The hosts of own's network among the addresses, in runs without a gap:
+    // a request can only count upwards from its first address.
+    std::vector<HelperRequest> runs;
     for (const std::uint32_t address : addresses) {
         if (!IsEchoTarget(address, own.address, own.netmask))
             continue;
-        if (request.count == 0)
+        if (runs.empty() || runs.back().count == kEchoSweepMax ||
+            EchoSweepAddress(runs.back().first, runs.back().count) != address) {
+            HelperRequest& request = runs.emplace_back(HelperRequestKind::EchoSweep, own.name);
             request.first = address;
-        if (request.count == kEchoSweepMax || EchoSweepAddress(request.first, request.count) != address)
-            break;
-        ++request.count;
-    }
-    auto sweep = std::make_unique<CHelperEchoSweep>(request);
+            request.waitMs = static_cast<std::uint16_t>(waitMs);
+        }
+        ++runs.back().count;
+    }
+    auto sweep = std::make_unique<CHelperEchoSweep>(std::move(runs));
     if (!sweep->Start())
         return nullptr;
     return sweep;
